The connection notice tests cover one suspension and one restoration of the instrument's node. They send notices about other nodes only while the link is up. Nothing checks that a link which came back can be suspended and restored again, or that notices about another node, or about the same node on another link layer, leave a suspended link as it is. Please cover both situations, checking state, status bar reports and registration as strictly as the present case does. The node notices should also be readable without knowing the event numbers by heart.

The present case walks the network connection through its small state machine once. It raises four notices that must do nothing while the link is up, then makes the instrument's node unavailable, checks the suspension, restores the node and waits for the connection to return. Each of these steps is worth having, but the walk ends after the first restoration, so the state machine is never entered a second time.

A second pass matters because a suspension leaves traces in several places. The connection object has a state, the controller's record has a suspended flag, and the registration is answered through events. If one of them stayed behind after the first restoration, for instance an answer that is still signalled, the first pass would look perfect and only the next loss of the node would go wrong. An instrument on a weak link probably goes through this many times in a day.

The second gap is about which node a notice names. The opening comment says that notices about other nodes change nothing, but the four harmless notices are all raised before the first suspension. While the link is suspended the question is sharper, because a restored notice is then something the watcher is meant to act on. If it took the return of TS7654321 for the return of TS1234567, the link would leave the suspension although its own node is still away.

Both gaps need the same two steps, a checked suspension and a checked restoration, so I put these steps into the helpers `suspend_link` and `restore_link` and let the present case use them too. Copying the block into two more cases would be the obvious alternative. However, it carries a subtle wait, for the state and the cleared suspension together, and three copies of that wait would sooner or later differ. The comment that explains the wait moves into the helper with it.

The present checks are written for a first suspension: the status bar must have exactly one report of kind `kReportSuspended`. In a helper that runs more than once this has to become relative, so `suspend_link` takes the count before the notice and waits for that count plus one. In the present case the count is checked to be 0 beforehand, so the helper still waits for exactly 1 there and the check is as strict as before. The log line about the unavailable node is already compared with an earlier count, and I keep that form.

The registration check needs more care. Today it asks whether the log has a line starting with "Already registered" wording at all, which is enough for one restoration. In a second round the line from the first would satisfy it, even if the driver interface was not registered again. `restore_link` therefore counts these lines before the notice and expects a larger count afterwards. For the first restoration with no such line in the log, this is the same demand as today.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a called function only leaves that function. Without further care, a case whose suspension never arrived would go on to restore a link that was not suspended and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the step that failed. The check of `state_seen` stays in the present case, since only that case installs an `on_report` handler that asks for the state during the suspended report.

The notices themselves are hard to read at the moment. `raise_event(19, u"<N>TS1234567</N><LL>9</LL>")` means that the instrument's own node becomes unavailable on the TCP/IP layer, but the reader has to know what both 19 and 9 stand for. The link server's interface already names them `kEventNodeUnavailable` and `kLinkTcpIp`, so a small function, `raise_node_event`, takes the code, the node and the layer and builds the text. For `kEventNodeUnavailable`, `kOwnNode` and `kLinkTcpIp` it produces exactly the same code and text, so the server callback receives what it receives today.

I leave `raise_event` in place beneath it, because the case about corrupt texts needs to send texts that do not have the proper form. Its first notice names the node but gives no link layer, which `raise_node_event` could not express. There I only use the name of the removal code. The other notice carries code 20, for which the interface declares no name, and being unrecognised is the point of that check, so the bare number stays.

The case for repeated loss runs three rounds. With the helpers, the first round expects the report count to go from 0 to 1, the second from 1 to 2 and the third from 2 to 3, and each round also expects at least one further registration answer. After each restoration it calls `LinkStop` and expects `kImSuccess`, because a state that says connected is worth little if a request does not get through. The final count of 3 makes sure that no round sent a report too many.

The case for a suspended link sends removal, unavailability and restoration, each once for TS7654321 on the local layer and once for TS1234567 on the TCP/IP layer. That makes six notices, and none of them names the active node on the active layer. The condition `changed` becomes true when the state is no longer `NodeUnavailable`, when the suspension is cleared, or when the status bar has any number of suspended reports other than 1. A removal wrongly taken as our own would show in the state, and so would a restoration wrongly obeyed.

Showing that nothing happens needs a wait. The connection keeps one text per kind of notice, so two notices of one kind sent back to back could leave the watcher with only the second one. I therefore give each notice 100 ms of real time, during which this thread serves its messages, and expect `changed` to stay false. This costs roughly 0.6 seconds in total. Waiting for a log line would be quicker, but whether the watcher logs a notice before or after comparing the node still has to be checked, and a test should not rest on that order.

Such a timed check can miss a wrong reaction that comes late on a busy machine, but it cannot fail on a correct program. A late reaction to any but the last notice would also still show in a following wait, since `changed` looks at the standing state and not at a moment. The case closes by restoring the real node and calling `LinkStop`, which shows that the six foreign notices have not spoiled the suspended link for its own return.

Only the test code is affected, and the connection itself needs no work. `std::to_string` calls for the `<string>` header, and the opening comment should now say that the suspension can repeat and that foreign notices are ignored in both conditions. I do not add a case for a second unavailable notice about the own node during a suspension, since nothing here says what the right answer to that is.

@@ -1,7 +1,8 @@
 // The network connection's watch over the instrument's node: a node that goes away (the
 // simulator process ends) raises the link-lost notice and ends a waiting request; a node that
-// becomes unavailable and is restored goes through the suspended notice and a re-registration;
-// notices about other nodes change nothing.
+// becomes unavailable and is restored goes through the suspended notice and a re-registration,
+// every time it happens; notices about other nodes change nothing, whether the link is up or
+// suspended.
 
 #include "libs/tslinkT/driver/link_callback.h"
 #include "libs/tslinkT/driver/network_connection.h"
@@ -21,6 +22,7 @@
 #include "platform/files/registry.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,41 @@
     SysFreeString(b);
 }
 
+// The node of the simulated instrument, and one the link has nothing to do with.
+constexpr const char16_t* kOwnNode = u"TS1234567";
+constexpr const char16_t* kOtherNode = u"TS7654321";
+
+// A well-formed notice about a node on a link layer.
+void raise_node_event(LONG code, const std::u16string& node, LONG layer) {
+    raise_event(code, u"<N>" + node + u"</N><LL>" + olza::from_utf8(std::to_string(layer)) + u"</LL>");
+}
+
+// The instrument's node becomes unavailable: one more suspended report, and the link waits.
+void suspend_link(const StatusBar& bar, const LogCapture& log) {
+    const char* const unavailable = "KLP COM: An existing node has just become temporarily unavailable";
+    const size_t reports_before = bar.count(kReportSuspended);
+    const size_t unavailable_before = log.count(unavailable);
+    raise_node_event(kEventNodeUnavailable, kOwnNode, kLinkLocal);
+    ASSERT_TRUE(pump_until([&] { return bar.count(kReportSuspended) == reports_before + 1; }));
+    EXPECT_EQ(ImConnection()->GetState(), NetworkConnection::NodeUnavailable);
+    EXPECT_TRUE(LinkConnection().suspended);
+    EXPECT_EQ(log.count(unavailable), unavailable_before + 1);
+}
+
+// The instrument's node is back: the driver interface is registered once more.
+void restore_link(const LogCapture& log) {
+    const char* const registered = "KLP COM: Got registration success - Already registered";
+    const size_t registered_before = log.count(registered);
+    raise_node_event(kEventNodeRestored, kOwnNode, kLinkLocal);
+    // The state turns to connected just before the connected event clears the suspension, so
+    // wait for both.
+    ASSERT_TRUE(pump_until([] {
+        return ImConnection()->GetState() == NetworkConnection::Connected && !LinkConnection().suspended;
+    }));
+    EXPECT_GT(log.count(registered), registered_before);
+    EXPECT_TRUE(LinkConnection().connected);
+}
+
 using Notices = tslink_test::ConnectedLinkTest;
 
 TEST_F(Notices, AnUnavailableNodeSuspendsTheLinkUntilItIsRestoredAndRegisteredAgain) {
@@ -45,10 +82,10 @@
     NetworkConnection* c = ImConnection();
     ASSERT_NE(c, nullptr);
     // Another node, or the same node on another link layer: nothing happens.
-    raise_event(19, u"<N>TS7654321</N><LL>0</LL>");
-    raise_event(19, u"<N>TS1234567</N><LL>9</LL>");
-    raise_event(16, u"<N>TS7654321</N><LL>0</LL>");
-    raise_event(18, u"<N>TS1234567</N><LL>0</LL>"); // restored while connected: nothing either
+    raise_node_event(kEventNodeUnavailable, kOtherNode, kLinkLocal);
+    raise_node_event(kEventNodeUnavailable, kOwnNode, kLinkTcpIp);
+    raise_node_event(kEventNodeRemoved, kOtherNode, kLinkLocal);
+    raise_node_event(kEventNodeRestored, kOwnNode, kLinkLocal); // restored while connected: nothing either
     // The watcher takes the lowest signal first, so once the restored notice is handled the
     // others are too: none can be left over to meet the notices below.
     const char* const restored = "KLP COM: A previously temporarily unavailable node, has just been restored";
@@ -62,24 +99,12 @@
         if (r.kind == kReportSuspended)
             state_seen = static_cast<int>(c->GetState());
     };
-    const char* const unavailable = "KLP COM: An existing node has just become temporarily unavailable";
-    const size_t unavailable_before = log.count(unavailable);
-    raise_event(19, u"<N>TS1234567</N><LL>0</LL>");
-    ASSERT_TRUE(pump_until([&] { return bar.count(kReportSuspended) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(suspend_link(bar, log));
     EXPECT_EQ(state_seen, static_cast<int>(NetworkConnection::NodeUnavailable));
-    EXPECT_EQ(c->GetState(), NetworkConnection::NodeUnavailable);
-    EXPECT_TRUE(LinkConnection().suspended);
-    EXPECT_EQ(log.count(unavailable), unavailable_before + 1);
 
     // Restored: the driver interface is registered again; the server answers that it is
     // registered already, so the link goes straight back without a link-lost notice.
-    raise_event(18, u"<N>TS1234567</N><LL>0</LL>");
-    // The state turns to connected just before the connected event clears the suspension, so
-    // wait for both.
-    ASSERT_TRUE(pump_until(
-        [&] { return c->GetState() == NetworkConnection::Connected && !LinkConnection().suspended; }));
-    EXPECT_TRUE(log.has("KLP COM: Got registration success - Already registered"));
-    EXPECT_TRUE(LinkConnection().connected);
+    ASSERT_NO_FATAL_FAILURE(restore_link(log));
     EXPECT_EQ(LinkStop(), kImSuccess);
 }
 
@@ -87,11 +112,47 @@
     StatusBar bar;
     connect();
     LogCapture log;
-    raise_event(16, u"<N>TS1234567</N>");
+    raise_event(kEventNodeRemoved, u"<N>TS1234567</N>"); // no link layer
     raise_event(20, u"x");
     ASSERT_TRUE(pump_until([&] { return log.has("KLP COM: Corrupt parameter string detected"); }));
     EXPECT_TRUE(log.has("KLP COM: An unrecognised notification event was delivered. Param: x"));
     EXPECT_EQ(ImConnection()->GetState(), NetworkConnection::Connected);
+}
+
+TEST_F(Notices, ALinkThatCameBackIsSuspendedAndRestoredAgain) {
+    StatusBar bar;
+    connect();
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(suspend_link(bar, log));
+        ASSERT_NO_FATAL_FAILURE(restore_link(log));
+        EXPECT_EQ(LinkStop(), kImSuccess);
+    }
+    EXPECT_EQ(bar.count(kReportSuspended), 3u);
+}
+
+TEST_F(Notices, NoticesAboutOtherNodesLeaveASuspendedLinkSuspended) {
+    StatusBar bar;
+    connect();
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(suspend_link(bar, log));
+    const auto changed = [&] {
+        return ImConnection()->GetState() != NetworkConnection::NodeUnavailable ||
+               !LinkConnection().suspended || bar.count(kReportSuspended) != 1;
+    };
+    // The connection keeps one text for each kind of notice, so every notice gets time of its
+    // own before the next one replaces it.
+    for (const LONG code : {kEventNodeRemoved, kEventNodeUnavailable, kEventNodeRestored}) {
+        SCOPED_TRACE(code);
+        raise_node_event(code, kOtherNode, kLinkLocal);
+        EXPECT_FALSE(pump_until(changed, 0, 100));
+        raise_node_event(code, kOwnNode, kLinkTcpIp);
+        EXPECT_FALSE(pump_until(changed, 0, 100));
+    }
+    // The instrument's own node still brings the link back.
+    ASSERT_NO_FATAL_FAILURE(restore_link(log));
+    EXPECT_EQ(LinkStop(), kImSuccess);
 }
 
 class LostNode : public Notices {
